When the shell decides how to show a frame, it samples the changed area of the picture for colour even where the answer cannot matter. A forced refresh always ends in colour, and so does a large erase outside typing, yet both pay for the sampling. A tall typed change that goes out as two parts is sampled as a whole, and its parts may then be sampled again. Shell frames should sample only where the result can affect the decision. The rules choosing between greyscale, deferred colour and immediate colour should also be readable on their own, for shell and app frames alike. Every decision must stay as it is.

In `frame`, once the quiet typing ending is out of the way, `colourful` is computed over the whole `changed` rectangle before anything else is looked at. `panelcolour::isColourful` reads every second pixel of every second row until it has an answer, so a grey area probably costs the full walk. The comment above the call shows that this cost already mattered, because the call sits after the quiet ending to spare quick typing. The same care is missing for the endings below it.

The clearest waste is a forced area. The forced branch sets `lightened = true`, and from there the result is fixed. With `typed` set, `needCleanup` is true, so the mode is `COLOR`. Without it, the last condition contains `!forced.isEmpty()`, so the mode is `COLOR` again. The `CLEAN` half of `needCleanup ? swtfb::COLOR : swtfb::CLEAN` can therefore not be reached, and `colourful` has no influence.

The second waste is the split. For a typed change with `changed.bottom() - changed.top()` above 119, `splitAtQuietRun` may return two parts, and each part is then judged separately with its own `isColourful` call unless the frame is lightened. The value for the whole rectangle is not used on that path at all, although the whole rectangle includes the quiet rows between the parts.

The third is an erase. A typed erase that is not split defers its colour whatever the picture holds. An untyped erase goes to `COLOR` if it is larger than `largeChange` or if the last press is at least 2000 ms old. Only a small erase soon after a press really depends on the colour of the picture, because that decides between `COLOR` at once and a deferred clean-up.

The smallest fix would be to turn `colourful` into a lambda and reorder the conditions so that short-circuiting avoids the call. I decide against that, because the saving would then rest on the order of operands in long conditions, and the next person to tidy them could lose it without noticing. The deeper problem is that three outcomes, greyscale, greyscale with colour later, and colour at once, are encoded partly in `mode` and partly in early returns through `deferColourOfChange`.

So I give those outcomes a name, a `Showing` enum with `Clean`, `ColourLater` and `Colour`, and write the rules as small functions in the anonymous namespace. `typedShowing` and `untypedShowing` take the picture and sample it themselves, each at the point where the answer matters. They have no access to the policy's state, so the recent press arrives as a bool, and the only state change left for the caller is `deferColour`.

`appFrame` makes the same three-way choice outside the keypad, by different rules. There the colour arrives as an argument: `ClientBridge`'s frame code calls `isColourful` and passes the result, so nothing can be saved inside this function. It still gains from the shared vocabulary, because `appShowing` can state its rule in two steps: neither erased nor colourful means `Clean`, and a small colourful change without erasure right after a press waits. The rest gets `Colour`. I keep it separate from `untypedShowing`, since a small grey erase after a press is deferred in a shell frame but gets colour at once in an app frame.

With the forced case handled explicitly in `frame`, pretending that a forced area is erased is no longer necessary. `showing` starts as `Colour` and is replaced only when `forced` is empty. `lightened` can then be const and mean exactly what the diff reports. The ink-only condition is an `else if` of the forced branch, so it has only ever seen the diff's own value, and it is unaffected.

Take a forced refresh of the whole 954 x 1696 panel over a grey picture. Today the sampling covers 477 columns by 848 rows, which is 404496 pixels, and the result is then ignored in favour of one `COLOR` request with acknowledgement. Under the new lines `showing` stays `Colour`, the picture is not read for colour, and the decision is the same: `Ending::General`, the same request and `firstFrame` set.

Now take a typed grey change 954 wide and 1000 rows tall that splits into two parts of 100 rows each. Today the whole rectangle costs up to 477 x 500 = 238500 samples, and the two parts add 477 x 50 = 23850 each. Afterwards only the 47700 samples of the parts remain. If the same frame is lightened, no samples are taken, and both parts still join the clean-up.

The split must therefore be tried before any colour question is asked, so it moves ahead of the choice of `showing`. Its conditions remain the same: typed, nothing forced, and more than 119 between top and bottom. If `splitAtQuietRun` finds nothing, the change falls through to `typedShowing`. The first of the two requests still asks for no acknowledgement, and each part is still judged separately, so a grey part without erasure stays out of the pending area.

The details of the endings are easy to lose in such a rewrite. A deferred frame does not set `firstFrame` today, while a general one does, so the two branches at the end of `frame` keep that difference. `requestFor` always asks for an acknowledgement, as each single request on these paths does now. I use it only there, because the fast keypad request and the first split request do not want one.

The boundaries need the same attention. The frame code tests `since(pressClock_, now) >= 2000` for an old press and the app code tests `< 2000` for a recent one, so both become one constant, `recentPressMs`, with a strict comparison. A press exactly 2000 ms ago is then old in both places, as before. An area of exactly 160000 pixels still counts as small, because `untypedShowing` uses `>` and `appShowing` uses `<=` against `largeChange`.

Existing tests should pass unaltered, since every decision is the same. A useful test would compare whole decisions for the cases where sampling disappears: forced with and without typing, a lightened split, and a large untyped erase, each with a grey and a coloured picture, expecting equal results for the two. A small erase soon after a press should be pinned from the other side, because there the grey picture must give `Deferred` and the coloured one `General`.

@@ -22,12 +22,60 @@
 // Ink a frame shows may spread this far past what was pushed as ink.
 constexpr int inkMargin = 6;
 constexpr int splitMinRows = 24;
+// A press younger than this means that somebody is using the screen, and a flash would interrupt.
+constexpr int recentPressMs = 2000;
 
 qint64 area(const QRect &rect)
 {
     // Widening before the multiplication keeps large rectangles from overflowing int; an empty
     // rectangle counts as 0 whatever its sides say.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// How a change gets its colours.
+enum class Showing {
+    Clean,        // greyscale is enough
+    ColourLater,  // greyscale now, a colour clean-up a little later
+    Colour,       // a colour refresh at once
+};
+
+// The request for a change that goes out whole. With ColourLater the caller also has to defer the
+// colour, which the request itself does not tell.
+RefreshRequest requestFor(const QRect &rect, Showing showing)
+{
+    return {rect, showing == Showing::Colour ? swtfb::COLOR : swtfb::CLEAN, true};
+}
+
+// The functions below that take the picture sample it only where its colour can change the answer,
+// as the sampling walks over the whole rectangle when that is grey.
+
+// A typed change, or one part of it: its colour always waits, so it does not flash between keys.
+Showing typedShowing(const QImage &picture, const QRect &rect, bool lightened)
+{
+    return lightened || panelcolour::isColourful(picture, rect) ? Showing::ColourLater : Showing::Clean;
+}
+
+// A change of the shell's window that no key caused.
+Showing untypedShowing(const QImage &picture, const QRect &rect, bool lightened, bool recentPress)
+{
+    if (!lightened)
+        return panelcolour::isColourful(picture, rect) ? Showing::Colour : Showing::Clean;
+    // Colour at once when nobody has touched the screen lately, as the flash then interrupts
+    // nothing. An area of exactly 400 x 400 is not yet large.
+    if (!recentPress || area(rect) > largeChange)
+        return Showing::Colour;
+    // A small erase right after touching the screen waits if it is greyscale.
+    return panelcolour::isColourful(picture, rect) ? Showing::Colour : Showing::ColourLater;
+}
+
+// A change of a hosted app outside its keypad. Unlike in untypedShowing, an erase gets its colour
+// at once, even right after a press; what waits then is small new colour.
+Showing appShowing(const QRect &rect, bool lightened, bool colourful, bool recentPress)
+{
+    if (!lightened && !colourful)
+        return Showing::Clean;
+    const bool waits = !lightened && recentPress && area(rect) <= largeChange;
+    return waits ? Showing::ColourLater : Showing::Colour;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 {
     using Ending = FrameDecision::Ending;
     FrameDecision decision;
-    bool lightened = diff.lightened;
+    const bool lightened = diff.lightened;
     if (!diff.changed() && forced.isEmpty()) {
         // Ink left over from the stroke is forgotten here too, so it cannot hide a later,
         // unrelated change.
@@ -59,9 +107,6 @@
     const QRect queuedInk = std::exchange(queuedInkRect_, QRect());
     if (!forced.isEmpty()) {
         changed = (changed | forced) & panelRect();
-        // Treating a forced area as erased leads to a colour refresh on both the typed and the
-        // untyped path, even where the picture there is the same.
-        lightened = true;
     } else if (!lightened && !queuedInk.isEmpty()
                && queuedInk.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin).contains(changed)) {
         decision.ending = Ending::InkOnly;
@@ -83,60 +128,43 @@
         return decision;
     }
 
-    // Computed after the quiet ending, which does not need it, so quick typing is spared the
-    // sampling.
-    const bool colourful = panelcolour::isColourful(picture, changed);
-    // Greyscale now, colour a little later: the person sees the change at
-    // once and the ghosts go soon after.
-    const auto deferColourOfChange = [&] {
+    if (typed && forced.isEmpty() && changed.bottom() - changed.top() > 119) {
+        // Typing often changes two places far apart (the field and, say,
+        // a list of suggestions): two small updates beat one tall one.
+        if (const auto parts = splitAtQuietRun(diff, splitMinRows)) {
+            decision.ending = Ending::Split;
+            // Only the second request asks for an acknowledgement, so the pair is answered
+            // once, like a single update.
+            decision.requests = {{parts->first, swtfb::CLEAN, false}, {parts->second, swtfb::CLEAN, true}};
+            for (const QRect &part : {parts->first, parts->second}) {
+                // Colour is judged for each part, so a grey part without erasure stays out of
+                // the clean-up. If both need it, the second command repeats the first, and
+                // pendingCleanup_ covers both.
+                if (typedShowing(picture, part, lightened) == Showing::ColourLater)
+                    decision.cleanup = deferColour(part, cleanupAfterMs);
+            }
+            return decision;
+        }
+    }
+
+    // A forced area gets colour at once, typed or not, even where the picture there is the same.
+    Showing showing = Showing::Colour;
+    if (forced.isEmpty()) {
+        // A screen never pressed counts as pressed infinitely long ago.
+        const bool recentPress = since(pressClock_, now) < recentPressMs;
+        showing = typed ? typedShowing(picture, changed, lightened)
+                        : untypedShowing(picture, changed, lightened, recentPress);
+    }
+
+    decision.requests = {requestFor(changed, showing)};
+    if (showing == Showing::ColourLater) {
+        // The person sees the change at once and the ghosts go soon after.
         decision.ending = Ending::Deferred;
-        decision.requests = {{changed, swtfb::CLEAN, true}};
         decision.cleanup = deferColour(changed, cleanupAfterMs);
-        return decision;
-    };
-
-    std::uint32_t mode = swtfb::CLEAN;
-    if (typed) {
-        const bool needCleanup = lightened || colourful;
-        if (!forced.isEmpty()) {
-            mode = needCleanup ? swtfb::COLOR : swtfb::CLEAN;
-        } else {
-            // Typing often changes two places far apart (the field and, say,
-            // a list of suggestions): two small updates beat one tall one.
-            const auto parts = changed.bottom() - changed.top() > 119 ? splitAtQuietRun(diff, splitMinRows)
-                                                                      : std::nullopt;
-            if (parts) {
-                decision.ending = Ending::Split;
-                // Only the second request asks for an acknowledgement, so the pair is answered
-                // once, like a single update.
-                decision.requests = {{parts->first, swtfb::CLEAN, false}, {parts->second, swtfb::CLEAN, true}};
-                for (const QRect &part : {parts->first, parts->second}) {
-                    // Colour is judged for each part, so a grey part without erasure stays out of
-                    // the clean-up. If both need it, the second command repeats the first, and
-                    // pendingCleanup_ covers both.
-                    if (lightened || panelcolour::isColourful(picture, part))
-                        decision.cleanup = deferColour(part, cleanupAfterMs);
-                }
-                return decision;
-            }
-            if (needCleanup)
-                return deferColourOfChange();
-        }
-    } else if (!lightened) {
-        mode = colourful ? swtfb::COLOR : swtfb::CLEAN;
-    } else if (colourful || area(changed) > largeChange || since(pressClock_, now) >= 2000 || !forced.isEmpty()) {
-        // Colour at once when nobody has touched the screen for 2000 ms, as the flash then
-        // interrupts nothing. A screen never pressed counts as infinitely long ago. An area of
-        // exactly 400 x 400 is not yet large.
-        mode = swtfb::COLOR;
     } else {
-        // A small greyscale erase right after touching the screen.
-        return deferColourOfChange();
-    }
-
-    decision.ending = Ending::General;
-    decision.requests = {{changed, mode, true}};
-    decision.firstFrame = true;
+        decision.ending = Ending::General;
+        decision.firstFrame = true;
+    }
     return decision;
 }
 
@@ -148,7 +176,7 @@
     // after, which clears the ghosts fast updates leave.
     if (area(c) > area(panelRect()) * 35 / 100 || recentOpen)
         decision.fullCleanInMs = recentOpen ? 700 : 400;
-    const bool recentPress = since(pressClock_, now) < 2000;
+    const bool recentPress = since(pressClock_, now) < recentPressMs;
 
     if (appKeypad_) {
         if (!lightened) {
@@ -167,17 +195,11 @@
                 decision.fullCleanInMs = 0;
             keypadCount_ = 0;
         }
-    } else if (area(c) <= largeChange && colourful && !lightened) {
-        if (recentPress) {
-            decision.requests = {{c, swtfb::CLEAN, true}};
+    } else {
+        const Showing showing = appShowing(c, lightened, colourful, recentPress);
+        decision.requests = {requestFor(c, showing)};
+        if (showing == Showing::ColourLater)
             decision.cleanup = deferColour(c, cleanupAfterMs);
-        } else {
-            decision.requests = {{c, swtfb::COLOR, true}};
-        }
-    } else {
-        // Reached by erasing, large or colourless changes. Unlike in frame, an erase gets its
-        // colour at once here, even right after a press.
-        decision.requests = {{c, lightened || colourful ? swtfb::COLOR : swtfb::CLEAN, true}};
     }
     return decision;
 }
